When a round-trip comparison in the configuration file tests fails, the output says only that a memcmp result is not zero. Nobody can tell which field or table entry of the `NodeConf` was lost, or which line end was being read. `Records` has a similar weakness: text that does not scan as two hex numbers goes on as indeterminate values, and leftover bytes vanish silently. A failing comparison should say where the two values first differ, a failing line end should be readable, and `Records` should report those two faults. What the tests accept must not change.

`ExpectSame` compares two `NodeConf` values with one `memcmp` over the whole struct. The check itself is right, because it covers array tails and padding as well as the fields in use. Its failure output is the weak part: `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero number whose sign depends on the first differing byte and whose size means nothing. `NodeConf` holds several large tables, so the next step after such a failure is always a debugger or a temporary print.

The cause is that `memcmp` finds the first difference and then throws the position away. I want to keep the comparison bytewise and recover that position. A small `FirstDifference` that walks two blocks and returns the offset, or the size when they are equal, does this. `ExpectSame` then returns quietly when the offset equals `sizeof a` and otherwise records a failure. This accepts exactly the pairs that `memcmp` accepts today.

An offset alone is still awkward, since someone has to work out the layout by hand. So I also translate it into a field name, using a table built with `offsetof` and `sizeof`. For an array of entries, the message gives the index of the entry and the byte within it. For a plain field, which includes the character array `networkName`, it gives the byte within the field. The two helper macros exist only around the table, in the same way that the project's result code header defines and undefines its own helper.

The alternative is a field-by-field comparison with one `EXPECT_EQ` each. I reject it because it would stop checking padding, and because a new field that nobody adds to the list would go unchecked without any sign. With the table used only for wording, a forgotten field still fails the comparison, and the message merely says that the byte is in no listed field. Padding gets the same wording, which is honest, because the offset is printed in either case.

As an example, suppose the loader drops the pulse scaling of connection 5, so that a saved value of 200 comes back as 0. `Connection` is a packed struct of 27 bytes with `pulseScaling` last. With the usual four-byte alignment of the integers, `connections` starts at byte 80, so the difference is at 80 + 5 * 27 + 26, which is 241. Today the output shows some non-zero `memcmp` result. With the new wording it reads "records differ first at byte 241, connections[5] byte 26: 200 against 0".

`Records` has a different problem. It declares `k` and `v` without values and ignores what `sscanf` returns. For the sixteen characters `0000000G00000000`, the first conversion stops at the `G` and the second one fails, so the result is 1, `k` is 0 and `v` is indeterminate. That pair is then pushed and can surface later as a puzzling mismatch. I start both at zero and record a failure with the record's number and its text when the result is not 2. The pair is still pushed, so the indexes of the records after it stay the same.

The loop also drops a trailing partial record. That is fine for parsing, but a file whose length is not a multiple of 19 bytes means that the writer produced something wrong. For 45 bytes, the function returns two records today and says nothing about the other 7 bytes. An `EXPECT_EQ` on the remainder after the loop now reports those 7 bytes, and the two whole records are still returned. Both reports are non-fatal, which they have to be in a function that returns a vector.

The loop over line ends labels only its `ASSERT_EQ`, and does so with the first character's code and the length, so a failure for CR LF says "13 2". The `ExpectSame` call that follows has no label at all, and its failure is located inside the helper, so the line end is lost. A `SCOPED_TRACE` covers both checks. I pass the line end through `testing::PrintToString` as a `std::string`, because that escapes the control characters, and the trace then shows `"\r\n"` in readable form.

The comparison of the rebuilt connection, `failed` against `back.connections[0]`, also ends in a bare `memcmp`. There I keep the assertion and attach the offset from `FirstDifference`. A single `Connection` is 27 bytes, so the offset is enough to find the member: a destination kind that wrongly survives, for instance, shows up as byte 8. The name table describes `NodeConf`, and I see no need for a second one for this single check.

The only new include is `<cstddef>`, for `offsetof`. `NodeConf` is a plain struct of integers, characters and packed structs, so `offsetof` is well defined on it. On a correct program none of the new messages is produced. To confirm the wording, it is enough to change one byte of `back` locally before calling `ExpectSame` and read the result; a permanent test of the failure text would probably cost more than it protects.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,10 +40,14 @@
     // Each record takes 19 bytes: 16 hex digits and a 3-byte line end. A trailing partial record
     // is dropped, because the loop needs a whole 19 bytes.
     for (std::size_t at = 0; at + 19 <= file.size(); at += 19) {
-        unsigned k, v;
-        std::sscanf(file.substr(at, 16).c_str(), "%8x%8x", &k, &v);
+        unsigned k = 0, v = 0;
+        const std::string digits = file.substr(at, 16);
+        if (std::sscanf(digits.c_str(), "%8x%8x", &k, &v) != 2)
+            ADD_FAILURE() << "record " << at / 19 << " is not two hex numbers: " << testing::PrintToString(digits);
+        // Pushed even after a failure, so that the later records keep their indexes.
         recs.push_back({k, v});
     }
+    EXPECT_EQ(0u, file.size() % 19) << "bytes left over after " << recs.size() << " whole records";
     return recs;
 }
 
@@ -146,8 +151,60 @@
     return c;
 }
 
-// Compares every byte of the two records, including array tails beyond the counts.
-void ExpectSame(const NodeConf& a, const NodeConf& b) { EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)); }
+// Offset of the first byte in which two blocks differ, or `size` when they are equal.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size)
+{
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    std::size_t at = 0;
+    while (at < size && x[at] == y[at]) ++at;
+    return at;
+}
+
+// Where byte `at` of a NodeConf lies: the field, the entry if the field is a table, and the byte
+// within it. Only words a failure message; ExpectSame compares every byte, listed here or not.
+std::string PlaceInRecord(std::size_t at)
+{
+    struct Field { const char* name; std::size_t start, size, entry; }; // entry 0: not a table
+#define MNM_FIELD(f) {#f, offsetof(NodeConf, f), sizeof(NodeConf::f), 0}
+#define MNM_TABLE(f) {#f, offsetof(NodeConf, f), sizeof(NodeConf::f), sizeof(NodeConf::f[0])}
+    const Field fields[] = {
+        MNM_FIELD(highwayEncoding), MNM_FIELD(highwayCharSize), MNM_FIELD(highwayParity),
+        MNM_FIELD(highwayCheckParity), MNM_FIELD(networkName), MNM_FIELD(networkFlags),
+        MNM_FIELD(nodeNumber), MNM_FIELD(radioChannel), MNM_FIELD(transmitPower), MNM_FIELD(maxRetries),
+        MNM_FIELD(transmitInterval), MNM_FIELD(alarmDelay), MNM_FIELD(preTransmitOnTime),
+        MNM_FIELD(lowPowerReceiver), MNM_FIELD(connectionCount), MNM_FIELD(primaryRouteCount),
+        MNM_FIELD(secondaryRouteCount), MNM_FIELD(smsConnectionCount), MNM_FIELD(smsNumberCount),
+        MNM_FIELD(smsMessageCount), MNM_FIELD(smsMessageBytes), MNM_TABLE(connections),
+        MNM_TABLE(primaryRoutes), MNM_TABLE(secondaryRoutes), MNM_TABLE(smsConnections),
+        MNM_TABLE(smsNumbers), MNM_TABLE(smsMessages), MNM_FIELD(dialupNumberCount),
+        MNM_TABLE(dialupNumbers), MNM_FIELD(dialupConnectionCount), MNM_TABLE(dialupConnections),
+        MNM_FIELD(redialAttempts), MNM_FIELD(redialInterval),
+    };
+#undef MNM_TABLE
+#undef MNM_FIELD
+    for (const Field& f : fields) {
+        if (at < f.start || at >= f.start + f.size) continue;
+        const std::size_t in = at - f.start;
+        std::ostringstream place;
+        place << f.name;
+        if (f.entry != 0) place << '[' << in / f.entry << "] byte " << in % f.entry;
+        else place << " byte " << in;
+        return place.str();
+    }
+    return "in no listed field (padding?)";
+}
+
+// Compares every byte of the two records, including array tails beyond the counts, and names the
+// first place that differs.
+void ExpectSame(const NodeConf& a, const NodeConf& b)
+{
+    const std::size_t at = FirstDifference(&a, &b, sizeof a);
+    if (at == sizeof a) return;
+    ADD_FAILURE() << "records differ first at byte " << at << ", " << PlaceInRecord(at) << ": "
+                  << int(reinterpret_cast<const unsigned char*>(&a)[at]) << " against "
+                  << int(reinterpret_cast<const unsigned char*>(&b)[at]);
+}
 
 } // namespace
 
@@ -229,7 +286,9 @@
     // Each of these line ends may replace CR CR LF.
     for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
         NodeConf back;
-        ASSERT_EQ(0, Load(Join(recs, eol), back).code) << int(eol[0]) << " " << std::strlen(eol);
+        // Names the line end, escaped, for both checks.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(eol)));
+        ASSERT_EQ(0, Load(Join(recs, eol), back).code);
         ExpectSame(full, back);
     }
     std::string lower = Save(full);
@@ -464,7 +523,8 @@
     failed.connSpare = 7;
     failed.changeThreshold = 55;
     failed.pulseScaling = 0x41;
-    EXPECT_EQ(0, std::memcmp(&failed, &back.connections[0], sizeof failed));
+    EXPECT_EQ(0, std::memcmp(&failed, &back.connections[0], sizeof failed))
+        << "connections[0] differs first at byte " << FirstDifference(&failed, &back.connections[0], sizeof failed);
     // The valid bit comes from rebuilding the endpoints, and from the stored 0x7F only EV and IV
     // are kept.
     EXPECT_EQ(kConnValid | kConnOnChange | kConnOnInterval, +back.connections[1].connFlags);
